`orsett --help` and the manual page explain each option and each exit status on its own, but show no complete command line. Someone new has to work out how the options combine, and neither text explains how to search a folder whose name begins with a hyphen.

Please add a short examples section at the end of both texts, with the same examples in each. It should cover typical runs, saving the JSON report and the hyphen case. In the help, each command should stand on a line of its own with its description beneath. Existing option and exit status entries must keep their layout.

Both texts are reference material. `OrsettUsageText` finishes with the rows of `kExitRows` under "Exit status:", and `OrsettManPage` finishes with the same rows under EXIT STATUS. The only thing that resembles a command is `kSynopsis`, which puts every flag except `--help` and `--version` in brackets before FOLDER and doesn't say which combinations are useful. A reader who wants the totals for a folder tree has to put `-r` and `-m` together from separate entries.

The hyphen case is the least discoverable one. The header for `ReadCommandLine` says that "--" makes every later argument an operand, so `orsett -r -- -archive` already reads `-archive` as a folder. The synopsis doesn't mention "--", and a folder name passed without it is read as an option. That behaviour needs no change, only a place where people can find it, and an example suits it better than another option row, because "--" sets no flag in `OrsettOptions`.

The exit statuses show how to keep two texts in step: a table of rows that each function loops over. I follow that with `kExampleRows`, which pairs a command with its meaning. Writing the examples into one long literal would be shorter, but the help and the page need different markup around each command, so I would end up with two copies that can drift apart. The comment at the top, which describes the exit statuses as one table printed twice, then has to mention the examples as well.

The help needs one more thing, because `HelpRow` is built for short names. It reserves two leading spaces and a name column of 16, and names of 16 characters or more get a single space before their meaning. For `orsett -r -m Downloads`, which has 22 characters, the meaning would begin after 25 characters. For `orsett -r --json Pictures > report.json`, which has 39, it would begin after 42. Each example would therefore start its description somewhere else, while wrapped lines go back to the indent of 18.

I could write a second formatting function for the examples, but it would repeat the wrapping that `HelpRow` already does. Changing what `HelpRow` does with wide names is smaller: it ends the line after the names and starts the meaning on the next line, behind 18 spaces. In both branches the meaning then starts at the indent, so `column` can be set to `indent` directly instead of being measured from `text.size()`, which would now count the command's line as well. The command itself is never wrapped, which is right for something people copy, and at 39 characters the longest one is far below 80 columns.

Short names must come out exactly as before. `-r, --recurse` has 13 characters, so it still gets 3 spaces and its meaning still begins after 18 characters. An exit code such as `0` gets 15 spaces under both the present and the new lines. At the boundary, 15 characters still leave one space, and 16 is the first length that moves the meaning down. All five commands are longer than that, the shortest being `orsett -r -- -archive` with 21, so they all get the same two-line layout.

On the page, each example becomes a `.TP` entry with the command after `.B`, the same form the exit statuses use. The command goes through `RoffText`, because the header says roff reads a hyphen as markup and these commands are full of hyphens. `.B` would also treat double quotes as its own quoting, so I keep them out of the commands and say so beside the table. Outside the tests, the callers only print the help or write the page to a file, so all they get is longer text.

Nothing ties the examples to the option table, so a renamed option could leave a stale command behind. A test should pass the arguments of each example, without the shell redirection, to `ParseOrsettArguments` and expect an empty error, and for the hyphen example also expect `folders` to hold just `-archive`. It should check that each command appears in the help as a whole line after two spaces, that the page has an EXAMPLES section, and that the `-r, --recurse` line is unchanged.

@@ -11,8 +11,8 @@
 // manual page. One table of options serves the parser and both texts: ReadCommandLine matches
 // arguments against it, the id of each option found is cast back to an OptionFlag, and FlagOf
 // finds the bool to set, while the help and the page print the same rows' names and meanings. The
-// exit statuses are likewise one table printed twice. Nothing is printed here: each function
-// returns its result, and a usage error travels in the error field.
+// exit statuses and the examples are likewise tables printed twice. Nothing is printed here: each
+// function returns its result, and a usage error travels in the error field.
 enum class OptionFlag { Recursive, Sizes, Summary, Media, Json, Stats, Help, Version };
 
 // The meaning is plain text without line breaks or roff marks: HelpRow wraps it at its spaces, and
@@ -63,6 +63,26 @@
     {kOrsettUsage, "a usage error, or a FOLDER that does not exist or is no folder"},
     {kOrsettScanFailed,
      "the scan could not finish (memory ran out or another fault); nothing is on standard output"},
+};
+
+struct ExampleRow {
+  const char* command;
+  const char* meaning;
+};
+
+// Whole command lines to copy. A command holds no double quotes, which .B would take as its own
+// quoting, and names only options that have a row in kOptionRows; nothing here checks that. All
+// are wider than the help's name column, so HelpRow gives each a line of its own.
+constexpr ExampleRow kExampleRows[] = {
+    {"orsett -r Pictures Backup",
+     "duplicates and incomplete copies in two folders and their subfolders"},
+    {"orsett -r -m Downloads", "no lists, just the counts and the bytes to gain"},
+    {"orsett -r -S --media Recordings",
+     "also FLV files that hold the same recording with other metadata, sizes shown"},
+    {"orsett -r --json Pictures > report.json",
+     "one JSON document instead of text, saved in report.json by the shell"},
+    {"orsett -r -- -archive",
+     "a folder whose name begins with a hyphen: after -- nothing is read as an option"},
 };
 
 // Written by hand, not made from kOptionRows.
@@ -127,12 +147,15 @@
 // The meaning after its names, wrapped at word boundaries to lines of at most 80 columns.
 std::string HelpRow(const std::string& names, const std::string& meaning) {
   // Two leading spaces and a name column of 16 make the indent of 18: "-r, --recurse" has 13
-  // characters and gets 3 spaces after it. Names of 16 characters or more would get a single space
-  // and push their meaning to the right.
+  // characters and gets 3 spaces after it. Names of 16 characters or more, such as the commands of
+  // the examples, keep their line to themselves, and the meaning starts on the next one.
   const size_t indent = 18, width = 80;
-  std::string text =
-      "  " + names + std::string(names.size() < indent - 2 ? indent - 2 - names.size() : 1, ' ');
-  size_t column = text.size();
+  std::string text = "  " + names;
+  if (names.size() < indent - 2)
+    text += std::string(indent - 2 - names.size(), ' ');
+  else
+    text += "\n" + std::string(indent, ' ');
+  size_t column = indent;
   size_t start = 0;
   while (start < meaning.size()) {
     size_t end = meaning.find(' ', start);
@@ -199,6 +222,8 @@
   text += kProgressRule;
   text += "Exit status:\n";
   for (const ExitRow& row : kExitRows) text += HelpRow(std::to_string(row.code), row.meaning);
+  text += "Examples:\n";
+  for (const ExampleRow& row : kExampleRows) text += HelpRow(row.command, row.meaning);
   return text;
 }
 
@@ -221,5 +246,8 @@
   page += ".SH EXIT STATUS\n";
   for (const ExitRow& row : kExitRows)
     page += ".TP\n.B " + std::to_string(row.code) + "\n" + RoffText(row.meaning) + "\n";
+  page += ".SH EXAMPLES\n";
+  for (const ExampleRow& row : kExampleRows)
+    page += ".TP\n.B " + RoffText(row.command) + "\n" + RoffText(row.meaning) + "\n";
   return page;
 }
